The streak-lost sound is meant to be a sad two-note fall of a tritone, but its second note starts only four semitones down and never gets below five. Make the second note actually land on the tritone while it is still at full level, so the sound has its intended sour character.

The comment in StreakLost promises a fall of a tritone, which is six semitones. The first note is MIDI 67, so the fall should end at 61. The present expression starts the second note at 63 and subtracts at most 1, so the lowest base pitch is 62. That is five semitones, a perfect fourth, and the vibrato of 0.12 semitones does not close the gap. The slide is also slow: it takes 0.5 s from t = 0.28 and finishes at t = 0.78, whereas the second note's Swell starts its release at t = 0.50. Moving the target down to 61 without touching the slide time would therefore put the tritone where the note has mostly faded.

I keep the shape of the gesture, a one-semitone sag into the final pitch, but define it from where it lands. The second note starts at 62 and reaches 61 after 0.15 s, at t = 0.43, which leaves about 0.07 s at full level before the release. Correcting the comment to say "a fourth" would be cheaper, but the tritone is what makes the sound sour, so I take the comment as the intent. Jumping straight to 61 would also give the interval, but it would lose the droop. Deriving the last note from the first keeps the interval explicit.

At t = 0.38 the present base note is 62.8, and it becomes about 61.33. At t = 0.50 it is 62.56 now and becomes 61. For t below 0.28 it stays 67. The phase is still accumulated sample by sample, so the faster slide introduces no jump in the waveform, and the envelope timings keep their values. Finish still gets a peak of 0.55, although the overall gain may shift slightly if the loudest sample changes.

The new expression uses std::max, so I include the algorithm header directly; the existing std::min calls need it as well. A useful test would estimate the frequency between t = 0.43 and t = 0.50 and expect about 277 Hz, within the vibrato, against 392 Hz for the first note. Any stored copy of this sound probably has to be regenerated, which still needs checking.

@@ -2,6 +2,7 @@
 
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -98,16 +99,22 @@
 }
 
 AudioSampleData StreakLost() {
-    // A sad two-note "wah-wah" falling a tritone, with a slow vibrato.
+    // A sad two-note "wah-wah" falling a tritone, with a slow vibrato. The second note starts a
+    // semitone high and sags onto the tritone while it is still held.
+    constexpr float first = 67.0f;
+    constexpr float last = first - 6.0f; // a tritone down
+    constexpr float turn = 0.28f;        // the second note starts
+    constexpr float slide = 0.15f;       // done before the second note's release
     float phase = 0.0f;
     return Finish(
         Render(0.85f,
                [&](float t) {
-                   const float note = t < 0.28f ? 67.0f : 63.0f - std::min(1.0f, (t - 0.28f) / 0.5f);
+                   const float sag = std::max(0.0f, 1.0f - (t - turn) / slide);
+                   const float note = t < turn ? first : last + sag;
                    const float vibrato = 0.12f * std::sin(2.0f * pi * 5.5f * t) * std::min(1.0f, t / 0.3f);
                    phase += 2.0f * pi * NoteHz(note + vibrato) / sampleRate;
                    const float envelope =
-                       t < 0.28f ? Swell(t, 0.27f, 0.02f, 0.05f) : Swell(t - 0.28f, 0.57f, 0.03f, 0.35f);
+                       t < turn ? Swell(t, 0.27f, 0.02f, 0.05f) : Swell(t - turn, 0.57f, 0.03f, 0.35f);
                    return Harmonics(phase, 7, 2.0f, true) * envelope;
                }),
         0.55f);
